The Goto dialog gives no sign when OK will use numbers other than the ones typed. A column or row beyond the picture is pulled back inside it, text without digits counts as 0, and an overlong number is cut short. The user finds out only after the dialog has closed and the selection sits somewhere unexpected.

While the dialog is open, its title should name each of column, row and frame whose typed text differs from the number OK will use, together with that number. When all three match, the title stays as it was. What OK does must not change.

On OK, the accept handler reads the column and row fields, passes them to goto_position and sends the main window a click at the resulting point. It then reads the frame field through parse_decimal_field with a limit of kFieldCharacters, which is 9. Neither step reports back: the handler returns true, so the dialog closes whatever was typed. The file comment says that goto_position does the clamping, and that clamping is silent.

Take a picture of 320 by 240 with a vertical zoom of 1, and type column 20 and row 15. goto_position answers (319, 239), which lies in column 19 and row 14. Today the title stays the same while these numbers are typed, and OK simply goes there. With the new lines the title, "Goto MB" in the template, reads "Goto MB - goes to column 19, row 14" as soon as both numbers are in. If the user corrects them to 2 and 3, the position is (32, 48), both numbers match the fields, and the plain title returns.

The frame field has the same problem in another form. Text such as "abc" holds no digits, so it reads as 0, and a ten-digit number loses its last digit to the 9-character limit. With "1234567890" in that field, the present handler stores 123456789 without a word. The new title says "goes to frame 123456789" before the user commits. It cannot say whether that frame exists, because the handler only parses the number and checks it against nothing; I leave that alone.

Refusing OK would be the other obvious way, since an accept function may return false to keep a dialog open. I decide against it because clamping is useful behaviour: a large number is a quick way to reach the last column, and existing checks pin down the clamped positions. A message box would interrupt that habit too. A dialog has no spare label for a hint without a template change, but its title can be set through set_window_text, so the information fits there and OK keeps its meaning.

The hint must never disagree with OK, so both need to come from one reading of the fields. I put that reading into target_of, which returns the picture position and the frame, and use it in the accept handler as well as for the title. The handler still sends the click first and assigns current_frame_index afterwards. The one shift is that the frame text is read before the click instead of after it. The click goes to the main window, so it should not touch this dialog's field.

I compare the field's text with the decimal text of the number that OK uses, not two parsed numbers. Comparing numbers would miss "x" in the column field, which parses as 0 and also lands on column 0. The price is that "03" or a leading blank also produces a hint, which names column 3 and is still true. An emptied field shows 0 until the next digit arrives, and 0 is indeed what OK would use at that moment. Only the fields that differ are named, so the title stays short, though I still have to check that the longest one fits the dialog's width.

The row number in the hint is the position's y divided by kMbSize, with the vertical zoom left in. The typed row is multiplied by 16 and clamped in zoomed rows, and the accept handler divides by the zoom only when it builds the client point. Dividing by the zoom for the hint would report a different row from the one typed even when nothing was clamped.

The title is rebuilt on every kEditChange from one of the three fields, through the command part of DialogBehaviour. Each time I cut the current title at the " - goes to " marker before appending, so hints cannot pile up and the template's title needs no second copy in this code. Filling the fields at initialisation probably sends the same notification, possibly while the later fields are still empty. For that reason the initialise handler ends by computing the title once all three are set. That call also covers a remembered selection that lies outside a smaller picture.

A test should open the dialog on a 320 by 240 view, type 20 and 15, and expect the hint for column 19 and row 14. It should then type 2 and 3 and expect the original title, which proves that the old hint is cut away. A further case with "x" in the frame field should expect "frame 0" in the title and current_frame_index 0 after OK. The title should also be unchanged right after opening with a selection inside the picture, including a current frame of -1, because "-1" reads back as -1.

@@ -3,6 +3,8 @@
  * row into a picture position and converts that to a client point. It then sends the main window a
  * left-button-down there, so the selection goes through the same module handling as a real click.
  * goto_position holds the arithmetic and clamping, apart from the window calls.
+ * While the user types, the dialog's title names every field whose text differs from the number
+ * that OK would use, for example "Goto MB - goes to column 19".
  */
 #include "shell/goto_dialog.h"
 
@@ -22,6 +24,8 @@
 
 constexpr size_t kFieldCharacters = 9;
 constexpr int kMbSize = 16;
+// Separates the template's title from the numbers that OK would use instead of the typed ones.
+constexpr std::string_view kTitleNote = " - goes to ";
 
 void set_field(Platform& platform, WindowHandle dialog, int id, int value) {
     platform.set_window_text(platform.dialog_item(dialog, id), std::to_string(value));
@@ -29,6 +33,42 @@
 
 std::string field(Platform& platform, WindowHandle dialog, int id) {
     return platform.window_text(platform.dialog_item(dialog, id));
+}
+
+// Where OK goes with the fields as they are now.
+struct Target {
+    Point position;  // in the picture, y counted in zoomed rows
+    int frame;
+};
+
+Target target_of(Platform& platform, WindowHandle dialog, const ViewState& view) {
+    return {goto_position(field(platform, dialog, ctl::kGotoColumn),
+                          field(platform, dialog, ctl::kGotoRow), view),
+            parse_decimal_field(field(platform, dialog, ctl::kGotoFrame), kFieldCharacters)};
+}
+
+// Adds the name and the used value to the note when the field's text is not that value.
+void note_difference(Platform& platform, WindowHandle dialog, int id, std::string_view name,
+                     int value, std::string& note) {
+    const std::string used = std::to_string(value);
+    if (field(platform, dialog, id) == used) return;
+    if (!note.empty()) note += ", ";
+    note.append(name).append(" ").append(used);
+}
+
+// Puts the differences between the fields and the target into the dialog's title.
+void show_target(Platform& platform, WindowHandle dialog) {
+    const Target target = target_of(platform, dialog, view_state());
+    std::string note;
+    note_difference(platform, dialog, ctl::kGotoColumn, "column", target.position.x / kMbSize,
+                    note);
+    note_difference(platform, dialog, ctl::kGotoRow, "row", target.position.y / kMbSize, note);
+    note_difference(platform, dialog, ctl::kGotoFrame, "frame", target.frame, note);
+    // An earlier note is cut off first; without one, find gives npos and the title stays whole.
+    std::string title = platform.window_text(dialog);
+    title = title.substr(0, title.find(kTitleNote));
+    if (!note.empty()) title.append(kTitleNote).append(note);
+    platform.set_window_text(dialog, title);
 }
 
 }  // namespace
@@ -57,21 +97,27 @@
         set_field(shell.platform, dialog, ctl::kGotoColumn, view.selected_x / kMbSize);
         set_field(shell.platform, dialog, ctl::kGotoRow, view.selected_y / kMbSize);
         set_field(shell.platform, dialog, ctl::kGotoFrame, view.current_frame_index);
+        show_target(shell.platform, dialog);
     };
     behaviour.accept = [](Shell& shell, WindowHandle dialog) {
         Platform& platform = shell.platform;
         ViewState& view = view_state();
-        const Point at = goto_position(field(platform, dialog, ctl::kGotoColumn),
-                                       field(platform, dialog, ctl::kGotoRow), view);
+        const Target target = target_of(platform, dialog, view);
         // The click lands on the picture row, which the zoom repeats.
-        const Point client = client_point_of(view, at.x, at.y / std::max(view.vertical_zoom, 1));
+        const Point client = client_point_of(view, target.position.x,
+                                             target.position.y / std::max(view.vertical_zoom, 1));
         // main_window_proc hands this message to the module's left_click, so the goto selects
         // exactly as a mouse click at that point would.
         platform.send_message(shell.window, msg::kLeftButtonDown, key::kLeftButtonState,
                               pack_point(client.x, client.y));
-        view.current_frame_index =
-            parse_decimal_field(field(platform, dialog, ctl::kGotoFrame), kFieldCharacters);
+        view.current_frame_index = target.frame;
         return true;
+    };
+    behaviour.command = [](Shell& shell, WindowHandle dialog, int id, int notification) {
+        if (notification != notify::kEditChange) return;
+        if (id == ctl::kGotoColumn || id == ctl::kGotoRow || id == ctl::kGotoFrame) {
+            show_target(shell.platform, dialog);
+        }
     };
     return behaviour;
 }
